The picker tests build a guitar amplifier that is already set to "Stereo" and never change its mode afterwards. Nothing here checks what a running picker does when the user takes the amplifier out of "Stereo" and later puts it back. The mono and stereo choices are kept under separate keys so that each can come back with its mode, and that deserves a test. Cover switching out of stereo and back, with a click on an input in between: the applied choice, both stored choices, the routing and the menu should follow, without reopening the device.

The fixture knows one way to a stereo amplifier. `makeHolder` stops playing, replaces the processor with one made from `guitarProduct()`, looks up `stereo_mode` and passes the converted plain value 1 to `setValueNotifyingHost`. The literal `1.0f` is fixed at that spot, and it is set while the holder is being prepared. As far as the fixture goes, an amplifier is therefore either stereo from the start or not stereo at all, and a test has no ready means to change that under a picker that already exists.

That leaves the purpose of the separate keys half tested. `monoKey` and `stereoKey` differ only in the " (STEREO)" suffix, and the comment above them says that a click on a stereo amplifier leaves the mono choice alone. Keeping a choice is only useful if it is applied again when its mode returns. A picker that stored both texts correctly but went on routing the old pair after a mode change would be wrong in a way the user hears at once, because the amplifier would listen to the wrong input.

I know from the picker's interface that `syncDevice` also follows whether the amplifier is stereo, and that the picker's timer calls it 30 times a second. So a live mode change is something the picker promises to handle, and calling `syncDevice` by hand stands in for the timer tick. That keeps the test independent of a running message loop, which would make it slower and dependent on timing.

To make the switch possible I move the parameter handling out of `makeHolder` into a fixture function, `setStereoMode`, which takes a bool. It sends the plain value 1 for stereo, exactly as today, and 0 otherwise. The opening comment of the tests calls "Stereo" the one way to a stereo amplifier, so 0 is enough to leave it, and I do not need to claim what the parameter calls that setting. The alternative is to repeat the lookup and the conversion inside the new test, but then the same parameter id and the same normalisation would live in two places.

The move has one trap. An `ASSERT_NE` inside a helper returns only from the helper, whereas today a missing parameter ends `makeHolder` on the spot. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `makeHolder` still returns early and does not start playing with an amplifier that never received its mode. The new test wraps its own call in the same way.

I do not build a second holder for the mono half. That would read the stored texts again from the settings, which is close to starting the program afresh and says nothing about one picker holding two choices at once. The steps have to run in order on a single picker, so the table is a sequence, and its comment says so. Around each mode change the test stops and restarts playing, as `makeHolder` does, so the processor goes through the same path in both places.

The starting values make the two modes easy to tell apart. With "2+4" stored for mono and "1/2" for stereo, the first step expects `{ 2, 0, 1 }`: split, with the first input on the left and the second on the right. Leaving stereo must give `{ 1, 1, 3 }`, the sum of the second and fourth inputs. The choices differ in mode and in both indices, so a picker that changed only `stereoAmp`, or only the mode of the applied choice, would fail the comparison.

The click goes in the third step, after the amplifier has come back to stereo. A plain click on index 2 replaces the left input and keeps the right one, so "1/2" becomes "3/2" and the applied choice becomes `{ 2, 2, 1 }`. The fourth step leaves stereo again and expects the mono text to be still "2+4" and the applied choice `{ 1, 1, 3 }`. The last step returns to stereo without a click and expects `{ 2, 2, 1 }`. If the picker fell back to the choice it had loaded at the start, that step would show `{ 2, 0, 1 }` instead.

Every step checks both stored texts, because a mode change must not write one mode's choice under the other mode's key. It also compares `router.routing` with `choiceWord` of the expected choice. Without that check, `applied` could be right while the audio side still carried the previous word, and the user would go on hearing the old inputs.

The menu is the other thing the user sees, so each step fills a fresh one. The painted list must match the expected picture, with "L" and "R" on the stereo inputs and "+" on both inputs of the sum. The hint line must be `Picker::stereoHint` or `Picker::monoHint`. I use these constants because the point here is which of the two hints is shown, and the wording itself is not the subject of this test. Both choices use two different inputs, so the set of chosen cells is simply the first and second index.

All four inputs are open from the beginning, and both stored choices refer to open inputs. No choice has to be fitted to closed inputs, and nothing gives the picker a reason to restart the device. I read the `opens` counter once after the picker is built and compare it at the end. A reopening would be an audible dropout for a mere change of the amplifier's mode, so it is worth pinning down.

I leave clicks on a mono amplifier out of this test, because its question is which choice returns and the one stereo click is enough to make the stored and the remembered stereo choice move. The comments need small corrections: the overview counts two tests that open the inputs before building the picker, and with this one there are three. The opening comment and the remark about the separate keys should also mention that the mode can change while the picker runs.

@@ -1,8 +1,9 @@
 // The input picker with the product's processor, whose input side picks the defaults for a
 // device seen for the first time, and with a processor of a guitar chain set to "Stereo", the
 // one way to a stereo amplifier (the product runs the bass chain with two inputs, so its own
-// picker always takes the mono choice). The holder's device manager gets the tests' threaded
-// device type (four inputs) once the holder is built, and switches to it.
+// picker always takes the mono choice); one test takes that processor out of "Stereo" and back
+// under a running picker. The holder's device manager gets the tests' threaded device type
+// (four inputs) once the holder is built, and switches to it.
 
 #include "tests/harness/AllocationCounter.h"
 #include "tests/standalone/FakeDevices.h"
@@ -27,11 +28,12 @@
 using Choice = Picker::Choice;
 
 // These tests run a real picker against a holder and check what it stores, applies, routes and
-// shows in the menu. Two of them set up the open inputs first and build the picker on the finished
+// shows in the menu. Three of them set up the open inputs first and build the picker on the finished
 // holder, since its defaults depend on the inputs open at that moment and on the processor's input
 // side. The last one works without a device and calls the holder's audio callbacks by hand, to
 // count allocations while the routing changes. Mono and stereo choices are stored under separate
-// keys, so a click on a stereo amplifier leaves the mono choice alone.
+// keys, so a click on a stereo amplifier leaves the mono choice alone, and each choice comes back
+// when the amplifier returns to its mode.
 const juce::String monoKey = "inputOf Probe Device";
 const juce::String stereoKey = "inputOf Probe Device (STEREO)";
 
@@ -75,11 +77,7 @@
             // swap and starts again once the stereo mode is set.
             holder->stopPlaying();
             holder->processor = std::make_unique<AmpProcessor> (guitarProduct());
-            auto* mode = amp().parameters.getParameter ("stereo_mode");
-            ASSERT_NE (mode, nullptr);
-            // The host-facing setter takes a normalised value, so the plain value 1 is converted
-            // first.
-            mode->setValueNotifyingHost (mode->convertTo0to1 (1.0f));
+            ASSERT_NO_FATAL_FAILURE (setStereoMode (true));
             holder->startPlaying();
         }
         // Set after the possible swap, because a value given to the first processor would be lost
@@ -110,6 +108,16 @@
         ASSERT_EQ (qdtest::activeInputsOf (holder->deviceManager), inputs);
     }
 
+    // Sets the guitar amplifier to "Stereo" or takes it out of it. Called with playing stopped.
+    void setStereoMode (bool stereo)
+    {
+        auto* mode = amp().parameters.getParameter ("stereo_mode");
+        ASSERT_NE (mode, nullptr);
+        // The host-facing setter takes a normalised value, so the plain value is converted first.
+        // Only 1 is "Stereo".
+        mode->setValueNotifyingHost (mode->convertTo0to1 (stereo ? 1.0f : 0.0f));
+    }
+
     // Looked up on each call, because makeHolder can replace the processor and leave an earlier
     // reference dangling.
     AmpProcessor& amp() { return *dynamic_cast<AmpProcessor*> (holder->processor.get()); }
@@ -241,6 +249,60 @@
         // 131585.
         EXPECT_EQ (picker->router.routing.load(), vantrellamp::standaloneInputs::choiceWord (c.applied));
     }
+}
+
+TEST_F (PickerWithTheProduct, SwitchingTheAmplifiersModeBringsBackTheChoiceOfThatMode)
+{
+    settings.setValue (monoKey, "2+4");
+    settings.setValue (stereoKey, "1/2");
+    makeHolder (0b1111, true, 0);
+    picker = std::make_unique<Picker> (*holder);
+    const auto opens = counters.opens.load();
+
+    struct Step
+    {
+        const char* name;
+        bool stereoAmplifier;
+        int clicked; // -1: no click
+        const char* stereo;
+        Choice applied;
+        std::map<int, juce::String> hints;
+    };
+    // The steps run in order on one picker: the click of the third one changes the stereo choice,
+    // which has to outlast the mono step after it.
+    const Step steps[] = {
+        { "stereo from the start", true, -1, "1/2", { 2, 0, 1 }, { { 0, "L" }, { 1, "R" } } },
+        { "out of stereo", false, -1, "1/2", { 1, 1, 3 }, { { 1, "+" }, { 3, "+" } } },
+        { "back in stereo, with a click", true, 2, "3/2", { 2, 2, 1 }, { { 2, "L" }, { 1, "R" } } },
+        { "out of stereo after the click", false, -1, "3/2", { 1, 1, 3 }, { { 1, "+" }, { 3, "+" } } },
+        { "back in stereo, without a click", true, -1, "3/2", { 2, 2, 1 }, { { 2, "L" }, { 1, "R" } } },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        holder->stopPlaying();
+        ASSERT_NO_FATAL_FAILURE (setStereoMode (s.stereoAmplifier));
+        holder->startPlaying();
+        picker->syncDevice(); // as the picker's timer does
+        if (s.clicked >= 0)
+            Picker::clickInput (s.clicked, juce::ModifierKeys());
+
+        EXPECT_EQ (picker->stereoAmp, s.stereoAmplifier);
+        EXPECT_EQ (settings.getValue (monoKey), "2+4");
+        EXPECT_EQ (settings.getValue (stereoKey), s.stereo);
+        EXPECT_EQ (describe (picker->applied), describe (s.applied));
+        EXPECT_EQ (picker->router.routing.load(), vantrellamp::standaloneInputs::choiceWord (s.applied));
+
+        juce::PopupMenu menu;
+        Picker::addTo (menu);
+        auto* list = qdtest::inputListOf (menu);
+        ASSERT_NE (list, nullptr);
+        const std::set<int> chosen { s.applied.first, s.applied.second };
+        EXPECT_TRUE (qdtest::samePicture (qdtest::paintedList (*list), qdtest::expectedListPicture ("Probe Device", 4, chosen, s.hints)));
+        EXPECT_EQ (qdtest::itemText (menu, Picker::hintItemId), juce::String (s.stereoAmplifier ? Picker::stereoHint : Picker::monoHint));
+    }
+    EXPECT_EQ (counters.opens.load(), opens) << "the device keeps running";
 }
 
 TEST_F (PickerWithTheProduct, TheWholeChainBehindThePickerAllocatesNothing)
